The random-input checks for the word diff cover only the edit script and the change matching. The edit distance, hunks, segments and reverts rest on hand-picked examples, so a wrong offset, a lost difference or words joined by a revert could slip through in any combination nobody thought of. Please check these four on random input too, against plain reference rules kept in the test file. For reverts, comparing the words is enough, because the examples settle the spacing. The existing checks must stay as strict as they are, and the opening comment should describe the new coverage.

The opening comment of this test file draws the line itself: the edit script and the change matching run on random input against plain reference versions, and it makes no such claim for any other stage. Hunks, segments and reverts are the results a user sees, and their offsets depend on each other. A table of chosen examples pins known cases well, but it does not reach the combinations of neighbouring hunks that nobody wrote down.

The need is therefore about coverage, not about a known fault. I have no reason to think the program is wrong here, so every new expectation has to follow from what `WordDiff.h` promises. If I wrote down a guess about internal behaviour, the test would pin my guess instead of the contract.

The edit distance is the simplest of the four. The header calls it the Levenshtein distance over code units, which has a textbook definition as a table over prefixes. I write that table in full, with the first row and column holding the length of the other prefix, and compare random words with it. For "ab" and "ba", the cell for the two one-letter prefixes is 1, the two cells beside the last one are also 1, and the last cell is 2. The program has to return 2 in both argument orders.

The words for that test use three letters and have at most eleven of them. A small alphabet makes repeated letters frequent, and repeats are where a shortcut in a faster computation would most likely go wrong. A length of zero can be drawn, so empty words come up without a special case.

For whole texts I want one source of random pairs. The change matching test already draws words from a list, but its lambda puts a space after every word, including the last one. Drawing "a" and "," gives "a , " with four units there. A shared `randomText` that joins the words gives "a ," with three units. I prefer the joined form because it lets a hunk end exactly at the end of the text, which is a boundary that matters for removals and for spacing.

Moving the change matching test onto this helper keeps its sequence of random draws: one draw for the count, then one for each word, from a list of the same eight entries. The generated texts hold the same words in the same order, and only the trailing space disappears. The comparison with the reference matcher stays an exact equality, so nothing is loosened. Change sides can still come out empty, because a count of zero remains possible.

The vocabulary for the whole texts matters more than their number. I include "go" and "goes", "recieve" and "receive", "every", "one" and "everyone", the two spellings of "Paris" that differ in case, an apostrophe word, a comma and two emoji that share their first surrogate. That should lead to near words, joins, splits, case changes and surrogate pairs in the same text. I leave out a curly apostrophe, since how it compares with a straight one belongs in an example of its own.

For hunks, the checks come from the field comments. The index is the position in the list, the range is ordered, lies inside the corrected text and does not start before the previous hunk ends, and `newText` is exactly the text in that range. Both sides are never empty at once. The raw units must equal the strings too, which is valid here because the vocabulary contains no unpaired surrogate that decoding would replace.

Those checks alone would accept a diff that misses a difference. So I also rebuild the original: I take the tokens of the corrected text between hunks, put the tokens of `oldText` in place of each hunk, and compare the result with the tokens of the original. For the corrected text "I like it" and a removal of "very" at offset 2, the pieces are "I ", "very" and "like it", which give I, very, like, it. If the hunk were missing, the rebuilt list would lack "very" and the test would fail.

I compare tokens and not strings there because the white space around a hunk's words is not part of the hunk. A word put back at a removal has no spacing recorded with it, so an exact string would need a second copy of the spacing rule inside the test. The same argument holds for reverts. The header says that one space is restored or removed where a word is put back or taken out, and the fixed examples are the right place to pin which one. What random input can pin without that rule is that no word is lost, doubled or fused with its neighbour.

For reverts I choose a random subset of the hunks in each round, because reverting all of them or just one leaves out the mixed cases. The same rebuilding function serves here with the chosen indexes, so a hunk that is not chosen contributes its `newText`. Suppose a revert put "very" back without a space and produced "I verylike it". Its tokens would be I, verylike, it, while the rule gives I, very, like, it. An empty subset can be compared exactly, since it must return the corrected text unchanged.

Segments can be compared exactly. The reference walks the hunks, emits the plain text before a hunk only when there is some, then an empty marker with the hunk's index, and finally the rest of the text. For a removal at offset 2 in "I like it" that gives "I ", the marker 0 and "like it". Two hunks that touch produce two markers with nothing between them. The hunk test already checks that offsets are ordered, so this reference can rely on them.

One alternative is to compute the expected hunks independently with a second aligner. That would pin more, but it would mean copying the choice of near words and the tie rules into the test, and such a copy tends to repeat the same mistakes. Properties that follow from the public contract are shorter and stay valid if the alignment is tuned later. The alignment itself keeps its dedicated example.

Two tests convert tokens to strings with their own loops, and the new references need the same conversion. I move it into `tokenTexts`, with `tokensOf` for a whole text, and let the tokenizing and alignment tests use them, with the compared values unchanged. The table needs `std::min`, so `<algorithm>` becomes an explicit include, which also suits the `std::max` in `referenceScript`. Fixed seeds and the round number in the trace should make any failure easy to repeat, and the opening comment has to say that reverts are compared by tokens only.

@@ -1,8 +1,10 @@
 /*
  * Checks the word diff from small parts to whole texts: splitting into tokens, comparing two
  * words, aligning token runs, then hunks, segments, reverts and the matching of hunks to reported
- * changes. The edit script and the change matching also run on random input against plain
- * reference versions kept here, which define the expected answer, including how ties fall. Hunk
+ * changes. The edit distance, the edit script, hunks, segments, reverts and the change matching also
+ * run on random input against plain reference versions kept here, which define the expected answer;
+ * for the edit script and the change matching that includes how ties fall, while random reverts are
+ * compared by their tokens and leave the spacing to the examples. Hunk
  * offsets count UTF-16 units of the corrected text, and a hunk's index is what links it to its
  * segment and what revert takes to undo it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,38 @@
 DiffHunk hunk(int index, qsizetype start, qsizetype end, const char* oldText, const char* newText)
 {
     return DiffHunk{index, start, end, q(oldText), q(newText)};
+}
+
+QStringList tokenTexts(std::span<const WordDiff::Token> tokens)
+{
+    QStringList texts;
+    for (const WordDiff::Token& token : tokens)
+        texts.append(QString::fromUtf16(token.text.data(), qsizetype(token.text.size())));
+    return texts;
+}
+
+QStringList tokensOf(const QString& text)
+{
+    return tokenTexts(WordDiff::tokenize(view(text)));
+}
+
+// Fewer than `longest` words, possibly none, with one space between them and none at the ends.
+QString randomText(std::mt19937& random, const QStringList& words, unsigned longest)
+{
+    QStringList drawn;
+    for (unsigned n = random() % longest; n > 0; --n)
+        drawn.append(words[qsizetype(random() % size_t(words.size()))]);
+    return drawn.join(u' ');
+}
+
+// The diff of two random texts. The words hold near pairs, a join with its parts, a change of case,
+// punctuation and two emoji with the same first unit, so that hunks of many shapes meet.
+WordDiff randomDiff(std::mt19937& random)
+{
+    const QStringList words = {q("go"),    q("goes"),  q("recieve"), q("receive"),    q("every"),     q("one"), q("everyone"),
+                               q("don't"), q("Paris"), q("paris"),   q("\U0001F600"), q("\U0001F603"), q(",")};
+    const QString original = randomText(random, words, 12), corrected = randomText(random, words, 12);
+    return WordDiff(original, corrected);
 }
 
 // The walk over a full table of longest common subsequences, written as plainly as possible.
@@ -87,10 +122,7 @@
              {"other numbers are word units", q("x\u00B2\u2167"), {q("x\u00B2\u2167")}},
          }) {
         SCOPED_TRACE(c.name);
-        QStringList texts;
-        for (const WordDiff::Token& token : WordDiff::tokenize(view(c.text)))
-            texts.append(QString::fromUtf16(token.text.data(), qsizetype(token.text.size())));
-        EXPECT_EQ(texts, c.tokens);
+        EXPECT_EQ(tokensOf(c.text), c.tokens);
     }
     const std::vector<WordDiff::Token> tokens = WordDiff::tokenize(u"  ab, c");
     ASSERT_EQ(tokens.size(), 3u);
@@ -139,6 +171,38 @@
     }
 }
 
+// The Levenshtein distance by its definition: D[i][j] is the distance between the first i units of a
+// and the first j units of b.
+int referenceDistance(std::u16string_view a, std::u16string_view b)
+{
+    std::vector<std::vector<int>> D(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+            D[i][j] = i == 0 || j == 0 ? int(i + j)
+                                       : std::min({D[i - 1][j] + 1, D[i][j - 1] + 1,
+                                                   D[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    return D[a.size()][b.size()];
+}
+
+TEST(WordDiff, EditDistanceEqualsTheFullTable)
+{
+    std::mt19937 random(5);
+    // Three letters keep repeats frequent; a word can come out empty.
+    const auto word = [&] {
+        std::u16string letters;
+        for (unsigned n = random() % 12; n > 0; --n)
+            letters += char16_t(u'a' + random() % 3);
+        return letters;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const std::u16string a = word(), b = word();
+        const int expected = referenceDistance(a, b);
+        ASSERT_EQ(WordDiff::editDistance(a, b), expected);
+        ASSERT_EQ(WordDiff::editDistance(b, a), expected);
+    }
+}
+
 // When the next match is as far ahead on both sides, the alignment takes the insertion first.
 TEST(WordDiff, AlignmentLookAheadTieTakesTheInsertion)
 {
@@ -148,10 +212,7 @@
     const std::u16string_view before = u"apple yellow", after = u"yellow apple";
     const std::vector<WordDiff::Token> deleted = WordDiff::tokenize(before), inserted = WordDiff::tokenize(after);
     const auto text = [](std::span<const WordDiff::Token> tokens) {
-        QStringList words;
-        for (const WordDiff::Token& token : tokens)
-            words.append(QString::fromUtf16(token.text.data(), qsizetype(token.text.size())));
-        return words.join(u' ').toStdString();
+        return tokenTexts(tokens).join(u' ').toStdString();
     };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const WordDiff::AlignedPair& pair : WordDiff::align(deleted, inserted))
@@ -204,6 +265,48 @@
         // The two lists run in parallel; referenceChangeIndexes relies on this when it indexes
         // rawHunks with positions from hunks.
         EXPECT_EQ(diff.rawHunks().size(), size_t(diff.hunks().size()));
+    }
+}
+
+// The tokens of the corrected text with the range of each chosen hunk replaced by its old wording.
+// Each piece is split on its own, so words of neighbouring pieces can never join here.
+QStringList referenceRevertedTokens(const WordDiff& diff, const QSet<int>& chosen)
+{
+    QStringList tokens;
+    qsizetype position = 0;
+    for (const DiffHunk& h : diff.hunks()) {
+        tokens += tokensOf(diff.corrected().mid(position, h.newStart - position));
+        tokens += tokensOf(chosen.contains(h.index) ? h.oldText : h.newText);
+        position = h.newEnd;
+    }
+    tokens += tokensOf(diff.corrected().mid(position));
+    return tokens;
+}
+
+TEST(WordDiff, HunksHoldEveryDifference)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const WordDiff diff = randomDiff(random);
+        ASSERT_EQ(diff.rawHunks().size(), size_t(diff.hunks().size()));
+        QSet<int> all;
+        qsizetype position = 0;
+        for (const DiffHunk& h : diff.hunks()) {
+            ASSERT_EQ(h.index, int(all.size()));
+            ASSERT_LE(position, h.newStart);
+            ASSERT_LE(h.newStart, h.newEnd);
+            ASSERT_LE(h.newEnd, diff.corrected().size());
+            ASSERT_EQ(h.newText, diff.corrected().mid(h.newStart, h.newEnd - h.newStart));
+            ASSERT_FALSE(h.isInsertion() && h.isDeletion());
+            // The words hold no unpaired surrogate, so the strings are the exact units.
+            const WordDiff::RawHunk& raw = diff.rawHunks()[size_t(h.index)];
+            ASSERT_TRUE(raw.oldUnits == view(h.oldText) && raw.newUnits == view(h.newText));
+            all.insert(h.index);
+            position = h.newEnd;
+        }
+        // A difference without a hunk would show here as a wrong or missing token.
+        ASSERT_EQ(referenceRevertedTokens(diff, all), tokensOf(diff.original()));
     }
 }
 
@@ -304,6 +407,32 @@
               (QList<DiffSegment>{{QString(), 0}, {q(" dog "), -1}, {QString(), 1}, {q(" "), -1}, {QString(), 2}}));
 }
 
+// The corrected text cut at the hunks' offsets, without empty plain pieces.
+QList<DiffSegment> referenceSegments(const WordDiff& diff)
+{
+    QList<DiffSegment> segments;
+    qsizetype position = 0;
+    for (const DiffHunk& h : diff.hunks()) {
+        if (h.newStart > position)
+            segments.append(DiffSegment{diff.corrected().mid(position, h.newStart - position), -1});
+        segments.append(DiffSegment{QString(), h.index});
+        position = h.newEnd;
+    }
+    if (position < diff.corrected().size())
+        segments.append(DiffSegment{diff.corrected().mid(position), -1});
+    return segments;
+}
+
+TEST(WordDiff, SegmentsFollowTheHunks)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const WordDiff diff = randomDiff(random);
+        ASSERT_EQ(diff.segments(), referenceSegments(diff));
+    }
+}
+
 TEST(WordDiff, RevertPutsTheOriginalWordingBack)
 {
     struct Case {
@@ -338,6 +467,22 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WordDiff(c.original, c.corrected).revert(c.hunks), c.expected);
+    }
+}
+
+TEST(WordDiff, RevertOfAnyHunksKeepsTheWordsApart)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const WordDiff diff = randomDiff(random);
+        QSet<int> chosen;
+        for (const DiffHunk& h : diff.hunks())
+            if (random() % 2 == 0)
+                chosen.insert(h.index);
+        // Tokens only: which space comes or goes with a word is pinned by the examples above.
+        ASSERT_EQ(tokensOf(diff.revert(chosen)), referenceRevertedTokens(diff, chosen));
+        ASSERT_EQ(diff.revert(QSet<int>()), diff.corrected());
     }
 }
 
@@ -433,14 +578,9 @@
 TEST(WordDiff, ChangeMatchingFollowsThePlainRule)
 {
     // Few words, so that runs repeat, overlap and occur in several changes; case differs between the two passes.
-    const char* const words[] = {"a", "b", "c", "A", "don't", "\U0001F600", ",", "d"};
+    const QStringList words = {q("a"), q("b"), q("c"), q("A"), q("don't"), q("\U0001F600"), q(","), q("d")};
     std::mt19937 random(11);
-    const auto text = [&](unsigned longest) {
-        QString result;
-        for (unsigned n = random() % longest; n > 0; --n)
-            result += q(words[random() % std::size(words)]) + QLatin1Char(' ');
-        return result;
-    };
+    const auto text = [&](unsigned longest) { return randomText(random, words, longest); };
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         const QString original = text(14), corrected = text(14);
